When a plug-in render fails in process_insert while the mix is below fully wet, the caller's buffers can keep raw plug-in output that was never blended. After such a failure both channels should hold the dry signal again, so a broken insert doesn't cause a level jump.

With a mix below kFullyWet, process_insert copies the dry signal, lets render_stereo overwrite left and right, and blends afterwards. The blend only runs on success. If render_stereo returns an error, the function returns it at once, and if something throws, the handler sets the poisoned flag and returns SharedProcessorUnavailable. In both cases the buffers stay as the plug-in left them, even though the dry copies exist. In the throwing case the copies are already destroyed when the handler runs, because they are local to the block inside the try.

Take a mix of 0.25, four frames of 0.4 in each channel, and a render that writes 0.8 to the first two frames and then fails. Today the caller gets the error along with 0.8, 0.8, 0.4, 0.4, which is fully wet audio followed by dry audio. A successful render would have given 0.5 for a wet sample of 0.8. With the dry signal restored, the caller gets the same error and 0.4 in all four frames. Rendering probably works in chunks for long blocks, so a failure partway through is plausible.

I declare the two vectors before the try, so that both the error return and the handler can reach them, and fill them only when blending. One small lambda copies them back, which keeps the two failure paths the same. Blending whatever the failed render left behind would be worse, since those samples may be incomplete. A fully wet render makes no dry copy today, and I don't want to add an allocation to that path. Its vectors stay empty, so restoring does nothing and its buffers remain as the render left them. The same holds if allocating a dry copy throws: the vector concerned is still empty and the render has not started, so the input is intact.

The returned errors and the poisoning stay as they are. A test should use a partial mix with a plug-in that writes output and then fails, once by returning an error and once by throwing, and check that both channels equal their input. For channels of unequal length, the samples past the shorter one should also be unchanged, since only the first n frames are copied and restored. std::copy comes from the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "vst3-host-core/shared_plugin.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,13 +57,25 @@
   std::lock_guard lock(slot_->mutex);
   if (slot_->poisoned) return std::unexpected(HostError::simple(HostErrorKind::SharedProcessorUnavailable));
   const std::size_t n = std::min(left.size(), right.size());
+  // Declared outside the try block so that the handler can reach them. They stay empty on the
+  // fully wet path, where restore_dry then does nothing.
+  std::vector<float> dry_left;
+  std::vector<float> dry_right;
+  const auto restore_dry = [&] {
+    std::copy(dry_left.begin(), dry_left.end(), left.begin());
+    std::copy(dry_right.begin(), dry_right.end(), right.begin());
+  };
   try {
     if (mix < kFullyWet) {
       // The render overwrites its input, so the dry signal must be copied first.
-      const std::vector<float> dry_left(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
-      const std::vector<float> dry_right(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
+      dry_left.assign(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
+      dry_right.assign(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
       auto r = slot_->plugin->render_stereo(left.first(n), right.first(n), notes, events, std::move(clock));
-      if (!r) return r;
+      if (!r) {
+        // A failed render may have written part of its output, which must not go out unblended.
+        restore_dry();
+        return r;
+      }
       for (std::size_t i = 0; i < n; ++i) {
         // Linear blend: with mix 0.25, a wet sample of 0.8 and a dry one of 0.4 give 0.2 + 0.3 =
         // 0.5.
@@ -73,6 +86,7 @@
     }
     return slot_->plugin->render_stereo(left.first(n), right.first(n), notes, events, std::move(clock));
   } catch (...) {
+    restore_dry();
     // The lock was taken outside the try block, so it is still held while the flag is written. The
     // other handlers rely on the same layout.
     slot_->poisoned = true;
